Times in --status entries can only be written in milliseconds. A script for a long simulator run therefore fills up with values such as 5400000, which are hard to read and easy to get wrong by a factor of ten. Let the time before the colon also be a whole number followed directly by ms, s, m or h, so that 90m:motion=1 means ninety minutes after the start. Times without a unit must keep their meaning, and so must the upper limit of 2^40 ms, whichever unit is used. Malformed times must still be rejected.

The time of an entry is read by `parseStatusEntry`, which hands the text before the first colon to `parseNumber` with the range 0 to `1LL << 40`. `parseNumber` calls `strtoll` and then requires that `*end` is the terminating NUL, so any letter after the digits makes it fail. That is right for a plain number, but it leaves milliseconds as the only way to write a time. Ninety minutes has to be 5400000, and someone reading a script must divide in their head to check it.

Take `90s:motion=1` as an example. Today `strtoll` reads 90 and stops at the `s`, `parseNumber` returns false, and the user gets "expected AT_MS:key=value,...". With units, the same text splits into the number 90 and the suffix `s`, and `e.atMs` becomes 90000. The entry `90000:motion=1` gives 90000 both today and afterwards, because a time without a unit letter still goes to `parseNumber` with the same range.

I don't want to teach `parseNumber` itself about suffixes. It is a general number parser that is probably used for the values after the `=` as well, and a unit there would make no sense: `motion=1s` should not become 1000. A separate `parseTimeMs` in the same anonymous namespace keeps the units to the one place where they mean something. It still uses `parseNumber` for the digits, so decimal, hex and octal numbers and the check for trailing characters work as before.

For the split I look for the first `h`, `m` or `s` and require the text from there on to equal one of the suffixes exactly. Testing whether the string ends in a suffix would also work, but then `ms` would have to be tried before `s`, and the table would depend on its order. None of the three letters is a hex digit, nor are they the `x` of a hex prefix, so `0x10s` splits cleanly into `0x10` and `s` and gives 16000. This also settles compatibility: a time containing one of these letters is always refused today, so no time that is accepted now changes its meaning.

The upper limit needs care. If I multiplied first and compared afterwards, a huge number of hours could overflow `long long` before the comparison. Instead I pass `kMaxAtMs / unit.ms` as the upper bound to `parseNumber`, so the product can never exceed `kMaxAtMs`. For seconds the bound is 1099511627, and 1099511628s is refused because it would come to more than 2^40 ms. The limit is now needed for times with and without a unit, so it gets a name instead of a repeated shift expression.

I keep the syntax to one whole number and one unit. `1m30s` has the suffix `m30s`, which matches nothing, and `1.5s` leaves `1.5`, which `parseNumber` does not consume completely. A lone `s` leaves an empty number, and `5 s` leaves a trailing space, so both are refused too. Combined or fractional times would need a real parser with its own rules, and `90s` or `1500ms` already says the same thing.

Rejected times keep the present message. It names the millisecond form, which remains valid, and a test may compare the text. The option handling in `options.cpp` passes each --status value to `parseStatusEntry`, so it accepts the units without any change there, and the result is still a single entry whose `atMs` is in milliseconds. The user documentation probably deserves a sentence about the units, but that is separate from the parsing.

Tests should pin down one entry per unit, for example 250ms, 90s, 90m and 2h giving 250, 90000, 5400000 and 7200000, along with a bare number that stays as it is. They should also check the limit from both sides, with 1099511627s accepted and 1099511628s refused. Finally, `1m30s`, `1.5s`, `5 s`, `s` and `-1s` should all fail, since these are the forms that a looser split might let through.

@@ -3,8 +3,9 @@
  * monotonic time. The constructor sorts entries by atMs with a stable sort. The scan in
  * atScriptMs() can therefore stop at the first later entry, and among entries of one time the last
  * one given wins. Queries convert µs to script milliseconds since the origin passed to start(),
- * wrapping by loopMs when it is positive. parseStatusEntry() handles one entry, and
- * readStatusFile() applies it to each non-blank, non-comment line.
+ * wrapping by loopMs when it is positive. parseStatusEntry() handles one entry, whose time counts
+ * in ms unless it carries one of the units in kTimeUnits, and readStatusFile() applies it to each
+ * non-blank, non-comment line.
  */
 #include "status_script.h"
 
@@ -15,6 +16,16 @@
 
 namespace vyx::dvrsim {
 namespace {
+
+// The latest time an entry may have, in ms, whichever unit it is written in.
+constexpr long long kMaxAtMs = 1LL << 40;
+
+// The units an entry's time may carry, with their length in ms.
+struct TimeUnit {
+  const char* suffix;
+  long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 // Base 0 lets strtoll accept decimal, 0x hex or leading-0 octal. The whole string must be consumed
 // and the value must lie in [lo, hi]; otherwise it returns false and leaves *out untouched. For
@@ -27,6 +38,25 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// Reads an entry's time and stores it in ms. A number without a unit already counts in ms.
+// Otherwise the text from the first unit letter on must be exactly one suffix of kTimeUnits; no
+// unit letter is a hex digit, so "0x10s" splits after "0x10". For example, "90s" gives 90000,
+// while "1m30s", "1.5s", "5 s" and "s" fail and leave *out untouched.
+bool parseTimeMs(const std::string& s, long long* out) {
+  const std::size_t split = s.find_first_of("hms");
+  if (split == std::string::npos) return parseNumber(s, 0, kMaxAtMs, out);
+  const std::string suffix = s.substr(split);
+  for (const auto& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    long long v = 0;
+    // Dividing the limit keeps the product below within kMaxAtMs, so it cannot overflow.
+    if (!parseNumber(s.substr(0, split), 0, kMaxAtMs / unit.ms, &v)) return false;
+    *out = v * unit.ms;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +116,9 @@
   StatusEntry e;
   const std::size_t colon = text.find(':');
   long long v = 0;
-  // The time must be a whole number in 0..2^40 before the first colon.
-  if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 0, 1LL << 40, &v))
+  // The time stands before the first colon: a whole number, in ms or directly followed by its
+  // unit, that comes to 0..kMaxAtMs ms.
+  if (colon == std::string::npos || !parseTimeMs(text.substr(0, colon), &v))
     return fail("expected AT_MS:key=value,...");
   e.atMs = v;
   bool any = false;
